PileSectionOfWidth reports success for dimensions no pile can have. A pipe wall thicker than half the width, or a negative wall, yields a wrong and sometimes negative steel area, and a negative or non-finite width goes straight into the perimeter and areas. PileCrossSectionOf likewise accepts an H-pile table row whose area or moments of inertia are negative or not finite. Both should report such input through their existing false result, leaving the caller's section untouched or the H-pile values at zero, so that no analysis starts from an impossible section. Results for sound input must stay the same.

PileSectionOfWidth has a bool result, but today that result only says whether the shape is one it can handle. Cylindrical, Square and Pipe each assign Section and return true without looking at the numbers, and only the default branch returns false. A caller that checks the result therefore learns nothing about a width or a wall that makes no sense.

The pipe branch is the worst case, because its error can look like a good answer. It computes inner as B minus twice the wall and then subtracts the disc of inner * inner. Once the wall exceeds half the width, inner is negative, but squaring it removes the sign. The subtraction goes on as if there were a real bore, and the ring area starts to shrink again as the wall grows.

Take Width 1 ft in US units with a wall of 8 in. The wall is 0.6667 ft, inner is -0.3333 ft, and the present lines return true with a ring area of about 0.698 ft^2, which looks perfectly plausible. With a wall of 18 in., inner is -2 ft and the area comes out at about -2.356 ft^2, again with true. With the check on inner, both calls return false and Section keeps what the caller had in it.

A negative wall fails in the other direction. A wall of -0.5 in. on the same 1 ft pipe gives an inner diameter of about 1.083 ft, larger than the outer one, and a ring area of about -0.136 ft^2. So inner needs a bound on both sides: it has to lie between zero and B. I write the test as a negated conjunction, so that a NaN from either input is refused as well, since every ordered comparison with NaN is false.

For the width itself I prefer to check the computed section and not the argument. A Square pile of width -2 gives a perimeter of -8 and areas of 4, so the perimeter exposes the sign even though the areas hide it. Checking the perimeter and both areas for finite, non-negative values also catches a NaN or infinite width, and a finite width so large that B * B overflows. One check after the switch then covers the three shapes.

That check has to run before the caller's record is written, because a false result already means that Section stays as it was. I therefore build the values in a local TPileSection, let the branches break out of the switch, and copy the result to Section only when it passes. The formulas stay character for character the same, so a sound input gives the same numbers. The 2 ft pipe with a 0.5 in. wall still has a ring of about 0.256 ft^2 and a full disc at the tip.

I considered throwing std::invalid_argument with a message. The functions already signal failure through bool, though, and I don't know that the callers are prepared for an exception from here, least of all the page code. Clamping inner to zero would be worse, since it would silently turn a typing mistake into a solid steel pile. Returning false fits the existing contract and leaves the wording of any message to the caller, which knows the field the value came from.

Zero needs a deliberate decision. A width of zero gives a cylindrical or square pile a section of zeros today, and a wall of zero gives a ring area of zero. I leave both accepted, because they are degenerate but not contradictory, and a page may pass through them while a value is being typed. A wall of exactly half the width makes inner zero, and the ring is then the full disc, which is arithmetically right, so I accept that too. Rounding in the unit conversion can push inner just below zero for some widths, and such a call is refused. The axial design run already demands a wall strictly below half the width, so that limit should not matter to it.

PileCrossSectionOf has a similar gap one step further on. It refuses an HPIndex outside HPTable, but any row inside the table is copied and reported as good. A row with Ix of -50 or a NaN Area gives true, and the bad value goes on to the analysis. I check Area, Ix and Iy, the three values it copies, before the first of them is assigned. The H-pile fields then still hold the zeros from the reset, just as they do for a bad index.

I don't demand strictly positive values from the row. An axial calculation may well need only the area, so a row with a zero moment of inertia could be legitimate for one caller and useless to another, and this function cannot tell which is asking. A negative or non-finite value is wrong for all of them. I also leave the pipe wall out of PileCrossSectionOf, because its false result currently means that the H-pile section is missing, and a caller probably words its message accordingly.

On the caller side, the group run already tests the result of PileCrossSectionOf, so it needs no change. The pile page passes on the result of PileSectionOfWidth, where false so far means a shape without a computed section. It probably keeps the displayed values in that case, and that still has to be checked for a refused wall. The axial design run ignores the result, so after a refusal its record keeps whatever it held before. The header explains false only by shape, so the comment at the top of this file states the wider rule.

Tests should pin both sides of the limits. For PileSectionOfWidth I would fill Section with marker values, then call it with the 8 in., 18 in. and -0.5 in. walls on a 1 ft pipe, with a width of -2 and with a NaN width. Each call should return false with the markers intact. The 2 ft pipe, a zero wall and a zero width for a square should still return true. For PileCrossSectionOf, rows with a negative Ix and a NaN Area should give false with HPArea, HPIx and HPIy all zero.

@@ -2,19 +2,40 @@
  * Turns a pile's shape and width (and a pipe's wall) into its perimeter and shaft and tip areas,
  * and takes H-pile sections from the reference table, converting the table's inches into the unit
  * system's length unit. The name functions give the capitalised words for type, material and
- * shape. PileSectionOfWidth covers only the shapes whose section follows from the width.
+ * shape. PileSectionOfWidth covers only the shapes whose section follows from the width, and
+ * refuses a negative or non-finite width and a pipe wall that does not fit into the width.
  * PileCrossSectionOf gathers what the lateral and group analyses read, reaching into the table
- * only for HP.
+ * only for HP, and refuses a table row with a negative or non-finite value among those it copies.
+ * Both report a refusal by returning false: PileSectionOfWidth then leaves the caller's section as
+ * it was, and PileCrossSectionOf leaves the H-pile values at zero.
  */
 #include "piles/PileSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "model/GlobalsUnits.h"
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// True for a value that a perimeter, an area or a moment of inertia can have: finite and not
+// negative. Zero passes, since a width or a wall of zero gives a section of zeros and no
+// contradiction.
+bool IsSectionValue(double Value) { return std::isfinite(Value) && Value >= 0.0; }
+
+// True when the perimeter and both areas are values a pile can have. The perimeter shows the sign
+// of a negative width, which the squares in the areas hide.
+bool IsSectionUsable(const TPileSection& Section) {
+    return IsSectionValue(Section.Perimeter) && IsSectionValue(Section.CrossSectionalArea) &&
+           IsSectionValue(Section.TipCrossSectionalArea);
+}
+
+// True when the values that PileCrossSectionOf copies from a row of the H-pile table are sound.
+bool IsHPRowUsable(const THPPile& Pile) {
+    return IsSectionValue(Pile.Area) && IsSectionValue(Pile.Ix) && IsSectionValue(Pile.Iy);
+}
 }  // namespace
 
 const char* PileTypeName(TPileType Type) {
@@ -57,22 +78,33 @@
 bool PileSectionOfWidth(TPileShape Shape, double Width, double WallThickness, uint8_t Units,
                         TPileSection& Section) {
     const double B = Width;
+    // Section is written only once the values have passed the check below the switch, so a refusal
+    // leaves it as it was.
+    TPileSection computed;
     switch (Shape) {
         case TPileShape::Cylindrical:
-            Section = {kPi * B, kPi * B * B / 4.0, kPi * B * B / 4.0};
-            return true;
+            computed = {kPi * B, kPi * B * B / 4.0, kPi * B * B / 4.0};
+            break;
         case TPileShape::Square:
-            Section = {4.0 * B, B * B, B * B};
-            return true;
+            computed = {4.0 * B, B * B, B * B};
+            break;
         case TPileShape::Pipe: {
             // A 0.5 in. wall on B = 2 ft gives an inner diameter of 1.917 ft and a ring area of
             // pi/4 (4 - 3.674), about 0.256 ft^2, while the tip keeps the full disc.
             const double inner = B - 2.0 * PileWallThicknessInLengthUnit(WallThickness, Units);
-            Section = {kPi * B, kPi * B * B / 4.0 - kPi * inner * inner / 4.0, kPi * B * B / 4.0};
-            return true;
+            // A wall above half the width makes the inner diameter negative, and its square would
+            // still give a plausible ring; a negative wall makes it larger than the outer one. The
+            // negated form refuses a NaN as well.
+            if (!(inner >= 0.0 && inner <= B)) return false;
+            computed = {kPi * B, kPi * B * B / 4.0 - kPi * inner * inner / 4.0, kPi * B * B / 4.0};
+            break;
         }
         default: return false;
     }
+    // Refuses a negative, NaN or infinite width, and one so large that its square overflows.
+    if (!IsSectionUsable(computed)) return false;
+    Section = computed;
+    return true;
 }
 
 bool PileCrossSectionOf(TPileShape Shape, double Width, double Area, double WallThickness, int HPIndex,
@@ -87,6 +119,9 @@
     // from the reset above.
     if (HPIndex < 0 || HPIndex >= static_cast<int>(HPTable.size())) return false;
     const THPPile& hp = HPTable[static_cast<std::size_t>(HPIndex)];
+    // A row with a negative or non-finite area or moment of inertia is refused in the same way,
+    // before any of its values is copied.
+    if (!IsHPRowUsable(hp)) return false;
     Section.HPArea = hp.Area;
     Section.HPIx = hp.Ix;
     Section.HPIy = hp.Iy;
